The answer that describes the windows of the program under test cuts some texts short without any sign of it. An element's string property or value ends at the first null character inside it, and a window title ends after 255 characters. A test that compares such a text then fails for the wrong reason, or passes although the rest of the text is wrong. Element strings, element values and window titles should be reported in full, with a null character inside an element's text showing up as an escaped character. Missing and empty texts should still be reported as an empty string.

The text in the answer passes through quoted(), which takes a const wchar_t * and calls WideCharToMultiByte with -1 as the length. That value tells the function to stop at the first null character. For a C string this is right, but two of the sources are BSTRs: value.bstrVal in property() and text in valueOf(). A BSTR carries its own length and may contain null characters, so passing it on as a bare pointer throws that length away.

The window title has a different cause with the same effect. readVisible() reads it into title, an array of 256 wchar_t, and GetWindowTextW() copies at most 255 characters plus the terminating null into it. Its return value is ignored, so nothing tells a complete title from a cut one. Both losses are silent, which is bad for a tool whose output is compared with expectations: the answer still looks well formed, only shorter.

Take a property whose BSTR holds the three characters a, null and b. Today the measuring call returns 2, for the a and the null, pop_back() removes the null, and the result is just "a" in quotes. With the length passed explicitly, the measuring call returns 3 and utf8 holds all three characters. The loop that follows then escapes the null as it does other control characters, so the JSON string contains a, the escape \u0000 and b. No raw null gets into the answer, which matters because the answer is itself handed over as null-terminated text.

For the title, take a window whose title has 300 plain letters. Today 255 of them arrive. With a buffer sized from GetWindowTextLengthW(), the buffer has room for at least 301 wchar_t, GetWindowTextW() copies all 300, and quoted() gets exactly those. Making the array larger would be the smaller step, but it only moves the limit to another arbitrary number. GetWindowTextLengthW() can report more than the real length in some cases, so the string has to be resized to the number of characters that GetWindowTextW() returns. Otherwise the surplus nulls would now appear as escapes.

I want quoted() to take a std::wstring_view, because that one type carries a pointer and a length and also converts implicitly from a null-terminated array and from a std::wstring. The class name can therefore stay a plain array and is still read up to its terminator. Giving quoted() a BSTR overload is tempting but dangerous: BSTR is only another name for wchar_t *, so the className array would select that overload, and SysStringLen() would read a length that does not exist. A separately named function, bstrText(), makes the conversion explicit at the two places that really hold a BSTR.

The empty cases need care. Today both BSTR callers replace a null pointer with L"". SysStringLen() returns 0 for a null BSTR, so bstrText() gives an empty view and those conditionals are no longer needed. For a length of 0, WideCharToMultiByte() returns 0 and converts nothing, so utf8 stays empty and the result is still a pair of quotes. pop_back() has to go at the same time: with an explicit length no terminating null is written, so it would remove a real byte, and on an empty string it would be undefined behaviour.

One difference can be noticed beyond the repaired cases. If a provider returns a BSTR with a null character at its very end, that null is now reported as well. I think this is correct, since the program really does expose it to assistive technology, and hiding it would repeat the present fault. Longer titles also make the answer longer, but reader::mappingSize is 4 MiB, so an ordinary long title fits easily.

A test should pin down a window title longer than 255 characters and an element value with a null character in the middle, each compared in full. It should also cover an empty title and an empty value, which must still give an empty string, and a short ordinary name with a character outside ASCII, which must come out unchanged. The std::wstring_view type needs the <string_view> header; std::wstring already comes with <string>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -122,14 +123,26 @@
     unsigned char m_original[length];
 };
 
-std::string quoted(const wchar_t *text)
-{
-    // The first call measures the length including the terminating null, which pop_back() removes:
-    // L"ab" gives 3 and then 2.
-    std::string utf8(
-        size_t(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr)), 0);
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
-    utf8.pop_back();
+// A BSTR stores its own length, which also covers null characters inside it. A null pointer is an
+// empty text. This is not an overload of quoted(): BSTR is the same type as wchar_t *, so a plain
+// array would choose it too.
+std::wstring_view bstrText(BSTR text)
+{
+    return {text, SysStringLen(text)};
+}
+
+// A null character inside the text does not end it. The loop escapes it like any other control
+// character.
+std::string quoted(std::wstring_view text)
+{
+    // The first call measures the length. Because the length of the text is given, no terminating
+    // null is counted or written: L"ab" gives 2. An empty text gives 0 and leaves utf8 empty.
+    const int length = int(text.size());
+    std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                                nullptr, nullptr)),
+                     0);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), int(utf8.size()), nullptr,
+                        nullptr);
     std::string result = "\"";
     for (const char c : utf8) {
         if (c == '"' || c == '\\') {
@@ -162,7 +175,7 @@
     element->GetPropertyValue(property, &value);
     std::string result = "null";
     if (value.vt == VT_BSTR) {
-        result = quoted(value.bstrVal ? value.bstrVal : L"");
+        result = quoted(bstrText(value.bstrVal));
     } else if (value.vt == VT_I4) {
         result = std::to_string(value.lVal);
     } else if (value.vt == VT_BOOL) {
@@ -197,7 +210,7 @@
     return told<ValueProvider>(element, valuePattern, [](ValueProvider *provider) {
         BSTR text = nullptr;
         provider->value(&text);
-        std::string result = quoted(text ? text : L"");
+        std::string result = quoted(bstrText(text));
         SysFreeString(text);
         return result;
     });
@@ -302,9 +315,11 @@
     }
     auto &result = *reinterpret_cast<std::string *>(parameter);
     wchar_t className[256];
-    wchar_t title[256];
     GetClassNameW(window, className, 256);
-    GetWindowTextW(window, title, 256);
+    // GetWindowTextLengthW() may give more than the length of the title, so the string is cut to
+    // the number of characters that were copied. One more is needed for the terminating null.
+    std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(size_t(GetWindowTextW(window, title.data(), int(title.size()))));
     RECT place{};
     GetWindowRect(window, &place);
     result += result.empty() ? "" : ",";
